Reading a child's output can go on without end when the child writes faster than we read, so the timeouts given to the waiting calls are not kept and a test hangs while memory grows. Those calls should keep their timeouts, still collecting output already in the pipe.

The `for (;;)` loop around `read` stops only when `got <= 0`, which means either an empty non-blocking pipe or end of file. If the child refills the pipe as fast as this loop empties it, neither happens. The loop then keeps appending to `err_` or `out_partial_`, and control never returns to the caller that holds the deadline. Callers do rely on these limits: they use `take_lines(100ms)` and `wait_for_line` with `5s` on a program that prints many lines. Because the loop handles one pipe at a time, a flood on the first pipe also keeps the second from being read.

I want to bound how much one pass reads from each pipe. Checking a clock inside the loop is the obvious alternative, but a call with a zero timeout could then stop with output still in the pipe, and a drain after the child's exit probably depends on getting all of it. The pipe's capacity is a better limit. A pipe never holds more than its capacity, so reading that many bytes always covers what was there when the pass began. `fcntl` with `F_GETPIPE_SZ` reports the capacity, which is safer than assuming a fixed size. If that query fails, I fall back to 65536, the usual Linux default.

Take a pipe with a capacity of 65536. If the child writes 10000 bytes and pauses, the present loop reads them and ends on the empty pipe. The new loop does the same, with 55536 left in `budget`. If the child never pauses, the present loop never ends, while the new one stops once 65536 bytes are read and moves on to the other pipe. Limiting each `read` to the smaller of `budget` and `sizeof buf` keeps the unsigned subtraction from wrapping.

When a closed pipe held exactly its capacity, the budget runs out before `read` can return 0, so end of file is noticed on the next pass instead. No bytes are lost. A deadline can still be overrun by the time it takes to read one capacity from each pipe, which is short. A test should start a child that prints the same line forever and check that `wait_for_line` for a different line returns nothing soon after its timeout. It should also check that a child that writes a few thousand lines and exits still has all of them collected.

@@ -212,8 +212,13 @@
     for (pollfd& p : fds) {
         // POLLHUP alone still leads to a read, which returns 0 and closes that pipe.
         if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        for (;;) {
-            const ssize_t got = read(p.fd, buf, sizeof buf);
+        // At most one pipe capacity per call: that covers everything the pipe held on entry, and a
+        // child that refills it as fast as it is read cannot keep the caller past its deadline.
+        const int capacity = fcntl(p.fd, F_GETPIPE_SZ);
+        // The usual Linux capacity, should the query fail.
+        std::size_t budget = capacity > 0 ? static_cast<std::size_t>(capacity) : 65536;
+        while (budget > 0) {
+            const ssize_t got = read(p.fd, buf, std::min(budget, sizeof buf));
             // A negative result, such as an empty non-blocking pipe, just ends this pipe's loop; 0
             // is end of file.
             if (got <= 0) {
@@ -223,11 +228,14 @@
                 }
                 break;
             }
+            const std::size_t size = static_cast<std::size_t>(got);
+            // read was asked for no more than budget, so this cannot wrap.
+            budget -= size;
             if (p.fd == err_fd_) {
-                err_.append(buf, static_cast<std::size_t>(got));
+                err_.append(buf, size);
                 continue;
             }
-            out_partial_.append(buf, static_cast<std::size_t>(got));
+            out_partial_.append(buf, size);
             std::size_t nl;
             // Only complete lines are queued; a tail without '\n' waits in out_partial_ until its
             // newline arrives.
